Model descriptions should be able to state two irregular inputs that reader tests and fuzz seeds need. An empty `ObjectWriteFn` in a deformer or drawable list currently ends in `std::bad_function_call` with the file half written. It should instead put a null object at that position. A negative `pivotCount` is currently replaced by the number of values, although `PivotsDesc` reserves only -1 for that. Other negative counts, such as -2, should reach the file as given, so that a record with a negative count can be described. What -1, zero and positive counts write must stay the same.

The record writers take plain descriptions, and part of their purpose is to describe files that a reader should handle with care. The header says that `pivotCount` may be set so that count and array disagree, and that a list element may be null. Two such cases do not work from the description alone today: an empty callback in an object list, and a negative pivot count.

The first case is in `writeObjectVector`. It calls `beginVector` with the size of the list and then invokes each `ObjectWriteFn` without checking whether it holds a target. Calling an empty `std::function` throws `std::bad_function_call`. By then the count is already written, so the writer is left with an unfinished array. A null element is possible today only with a callback that writes it, which is a lot of ceremony for the simplest possible element.

The second case is in `writeParamPivots`. The condition is `pivots.pivotCount < 0`, so each negative number selects `values.size()`. The declaration of `PivotsDesc` is narrower: -1 writes the size, and any other number makes a record whose count and array disagree. A test author who sets -2 to see how the reader treats a negative count therefore gets a correct record, and the test passes without exercising anything. That silent substitution is worse than an error, because nothing points to it.

For the elements I want the empty callback to mean null, rather than skipping it or rejecting it. Skipping would need a different count and would move later elements to other positions, so the description would no longer match the array. Rejecting it would only replace one exception with another. Writing null keeps one object per list entry, which is what the announced count requires. I put the decision in a small helper next to `writeObjectVector`, so the loop stays simple and any list that goes through it gets the same meaning. A callback that is set still has to write exactly one object, and the existing remark about shifted content stays true for it.

For the count I compare with -1 exactly and give that value a name, `PIVOT_COUNT_FROM_VALUES`. The constant has to live in this source file and repeat the default from `PivotsDesc`, so its comment says where the value comes from. One limit remains: -1 cannot be written as a literal count through the description, because it is the sentinel. Changing the sentinel would break callers that rely on the default, and -2 serves a negative-count test just as well.

Take a `PivotsDesc` with the values -30, 0 and 30. With `pivotCount` -2, the present condition is true and the int 3 is written; with the exact comparison, -2 is written, followed by the same three floats. With -1 both versions write 3, with 0 both write 0, and with 5 both write 5. Now take a drawable list with an empty callback followed by one that writes a record. Today the count 2 goes out and then the exception leaves the function. Afterwards the count 2 is followed by a null object and then the record, and `endVector` is reached.

Existing callers should not notice anything. The pivot tests construct `PivotsDesc` from a name and values, which leaves the count at its default of -1. A caller that passes a different negative number and expects the size would see a change, but that contradicts the documented meaning. A caller that relies on the exception from an empty callback is improbable, since it leaves an incomplete file behind. The opening comment of the source should mention both possibilities, because they are part of what a description can say.

Tests should pin down the bytes. One should write a part with an empty callback before and after a real one, and check that `ok()` holds and that the output equals that of explicit `writeNull` callbacks. Another should write pivots with the counts -2, -1 and 0 over the same values, and check the int that follows the identifier. The reader's reaction to a null element or a negative count is a separate question that still has to be checked there.

@@ -3,6 +3,10 @@
  * parameter definitions and pivots. Each writer opens a record, sends its fields in order, lets
  * nested writers add their records while it is still open, and closes it. Deformers and drawables
  * come in as callbacks, so this code needs no knowledge of their layouts.
+ *
+ * A description can also state content that a sound model would not have: an empty callback
+ * stands for a null element, and a pivot count other than -1 goes into the file as given, even
+ * when it is negative or disagrees with the values.
  */
 #include "tools/writer/ModelRecordWriter.h"
 
@@ -18,13 +22,25 @@
 const int PIVOT_MANAGER_CLASS_NO = 66;
 const int PARAM_PIVOTS_CLASS_NO = 67;
 const int FIRST_VERSION_WITH_END_MARK = 8;
+// The PivotsDesc::pivotCount that stands for the number of values; the default of that field.
+const int PIVOT_COUNT_FROM_VALUES = -1;
 
-// An object array (tag 15) of one object per element writer.
+// One element of an object array. An empty callback becomes a null object, so the element keeps
+// its position and the array keeps the count announced for it.
+void writeObjectOrNull(ModelWriter& writer, const ObjectWriteFn& writeElement) {
+    if (!writeElement) {
+        writer.writeNull();
+        return;
+    }
+    writeElement(writer);
+}
+
+// An object array (tag 15) of one object per element writer, null for an empty one.
 int writeObjectVector(ModelWriter& writer, const std::vector<ObjectWriteFn>& elements) {
     writer.beginVector((int)elements.size());
-    // The count is already written, so a callback that writes no object or two would shift
-    // everything after it.
-    for (const ObjectWriteFn& writeElement : elements) writeElement(writer);
+    // The count is already written, so a callback that is set but writes no object or two would
+    // shift everything after it.
+    for (const ObjectWriteFn& writeElement : elements) writeObjectOrNull(writer, writeElement);
     return writer.endVector();
 }
 
@@ -50,8 +66,10 @@
 int writeParamPivots(ModelWriter& writer, const PivotsDesc& pivots) {
     writer.beginRecord(PARAM_PIVOTS_CLASS_NO);
     writer.writeParamID(pivots.paramName);
-    // Any negative count selects the array's size, while 0 is written as 0 even when values exist.
-    writer.writeInt(pivots.pivotCount < 0 ? (int)pivots.values.size() : pivots.pivotCount);
+    // Only -1 selects the array's size. Any other count is written as it is: 0 even when values
+    // exist, and a negative one such as -2 to describe a damaged record.
+    const bool countFromValues = pivots.pivotCount == PIVOT_COUNT_FROM_VALUES;
+    writer.writeInt(countFromValues ? (int)pivots.values.size() : pivots.pivotCount);
     writer.writeFloatArrayObject(pivots.values);
     return writer.endRecord();
 }
